The checks in `PrivatePlace` hand a path and its raw `lstat` result around as two loose arguments, and callers repeat work on them. `keepsEntriesSafe` works out the owner twice, and `makePrivateFolder` restates the owner rule together with its refusal text. This makes the rules harder to read and easy to let drift apart.

Each path read with `lstat` should have its owner determined once, and the owner rule, its refusal and the mode-bit questions should each be written in one place. Results and reason texts must stay as they are. The owner override may now also be asked about links and non-folders.

The present helpers are built around a pair of values that must always travel together. `statOf` fills a `struct stat` for a path, and from then on `ownerOf` and `judge` take the path and the structure as separate arguments. Nothing ties the two together, so each function has to keep the right structure next to the right path by hand. The path is needed later because the owner override and the refusal texts both use it.

The first symptom is in `keepsEntriesSafe`. It calls `judge`, which calls `ownerOf` when the folder is not a link. If `judge` refuses, the function calls `ownerOf` again, because it needs the owner for the sticky-folder rule and `judge` only returns a bool. When an override is set, it is therefore asked twice about the same folder within one check.

The second symptom is in `makePrivateFolder`. It compares `ownerOf(clean, info)` with `userId()` and sets the text "%1 belongs to another user", which is the same comparison and the same text that `judge` already contains. It cannot simply call `judge`, because `judge` also refuses a folder that others may write, and `makePrivateFolder` has to accept such a folder in order to tighten its mode. What the two functions have in common is the owner rule alone, so that rule needs to be callable by itself.

The smaller symptoms are of the same kind. The conversion of `errno` to a `QString` is spelled out in full in three messages. The mode tests are written as bare masks at the point of use, with the exception of `othersMayWrite`, so a reader meets `S_IXGRP | S_IXOTH` in one function and `0077` in another and has to work out what each one asks.

I want one small type, `Entry`, that represents a single file, folder or link. It is constructed with a path, and its `read` function calls `lstat`, reports a failure through `why`, and then settles the owner by consulting the override if there is one. After that, the type answers questions by name: `isLink`, `isFolder`, `isUsers`, `isRoots`, `isSticky`, `othersMayWrite`, `othersMayEnter` and `isOpenToOthers`. The path and the facts about it can then no longer be mixed up.

One alternative is to keep the free functions and let `judge` return the owner through an extra out parameter. That would remove the second `ownerOf` call, but it would make the signature longer and leave the duplicated owner rule in place. Another alternative is to give `judge` a further flag that skips the write check for `makePrivateFolder`. I reject that because two bools side by side at a call site are hard to read, and a separate `belongsToUser` function expresses the shared part directly.

I keep reading separate from construction. `lstat` can fail, and callers expect a false return together with a reason, so a constructor that reads the disk would need a second step to report the failure anyway. With `read(why)` the call sites keep the shape they have now, for example `entry.read(why) && judge(entry, false, why)`. The cost is that an `Entry` can exist before it has been read, so its comment has to say that the answers count only after `read` has given true. Every use must follow that order.

The owner is settled inside `read` and not on demand, which shifts slightly when the override is consulted. Today a link that `judge` refuses outside a closed folder never reaches `ownerOf`, and the same holds for a path that `makePrivateFolder` rejects because it is no folder. In future the override is asked once for each of these as well. The overrides I know of in the tests are plain mappings from a path and an owner to an owner, so an additional question does not alter an outcome. A hook that counted its calls would notice the difference, which is why the task states it.

The order of the refusals has to stay fixed, because the first failure determines the text. `judge` first tests for a link, then the owner, then the write bits, and it skips the first and last of these when `insideClosedFolder` is true. A link that belongs to another user and lies outside a closed folder must therefore still be reported as a link. `belongsToUser` takes exactly the position of the present owner test, so this order is preserved.

As a first example, I take `keepsEntriesSafe` on a root-owned folder of mode 1777, with a user id of 1000 and no override. Under the present code `judge` compares owner 0 with 1000 and returns false, without a reason because it receives `nullptr`. `ownerOf` then yields 0 a second time, the sticky bit is set, and the result is true. With `Entry`, `read` stores owner 0, `judge` returns false for the same reason, `isSticky` and `isRoots` are both true, and the result is true again. The owner is worked out once instead of twice.

As a second example, I take `makePrivateFolder` on an existing folder of the user's own with mode 0755. Today `0755 & 0077` gives 0055, which is not zero, so `chmod` sets 0700 and the function returns true. `isOpenToOthers` applies the same mask and gives the same answer, so the call to `chmod` still happens. For a folder that is already 0700 the mask gives 0, and the mode is left untouched both before and after.

One condition in `makePrivateFolder` can become shorter without any change in meaning. It currently refuses when the path is a link or is not a directory. The data comes from `lstat`, which reports a link as a link, so a link can never count as a directory here. `!entry.isFolder()` therefore covers both cases, and the text "%1 is no folder of its own" remains the reason for both.

Error reporting needs some care, because `errno` is only valid until another call overwrites it. `systemError` is evaluated while the message for the failed call is being built, which is the same moment at which `std::strerror(errno)` is evaluated today. Nothing that touches the disk comes between the failed call and that evaluation. The three messages that use it keep their wording and their arguments.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that is meant to keep results and texts. If I add a case, it should install an override that counts its calls, run `keepsEntriesSafe` on a folder that the override assigns to someone else, and expect exactly one call. A second useful case compares the refusal for a foreign folder from `isUsersOwn` with the one from `makePrivateFolder`. Given the same clean absolute path, both should read "%1 belongs to another user" with that path filled in.

@@ -33,46 +33,75 @@
         *why = text;
 }
 
-// The path as it lies on the disk, links not followed; false when it is not
-// there.
-bool statOf(const QString &path, struct stat *info, QString *why)
-{
-    if (::lstat(QFile::encodeName(path).constData(), info) != 0) {
-        setWhy(why, QStringLiteral("%1 cannot be examined (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    return true;
-}
-
-uint ownerOf(const QString &path, const struct stat &info)
-{
-    const uint owner = uint(info.st_uid);
-    const PrivatePlace::OwnerOverride &hook = ownerOverride();
-    return hook ? hook(path, owner) : owner;
-}
-
-bool othersMayWrite(const struct stat &info)
-{
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// What the system says about the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One file, folder or link as it lies on the disk, links not followed. read() asks the disk and
+// the owner hook once; the other answers rest on what it found and count only after it gave true.
+class Entry
+{
+public:
+    explicit Entry(const QString &path) : m_path(path) {}
+
+    // False when the path is not there or cannot be examined.
+    bool read(QString *why)
+    {
+        if (::lstat(QFile::encodeName(m_path).constData(), &m_info) != 0) {
+            setWhy(why, QStringLiteral("%1 cannot be examined (%2)").arg(m_path, systemError()));
+            return false;
+        }
+        const uint owner = uint(m_info.st_uid);
+        const PrivatePlace::OwnerOverride &hook = ownerOverride();
+        m_owner = hook ? hook(m_path, owner) : owner;
+        return true;
+    }
+
+    QString path() const { return m_path; }
+    bool isLink() const { return S_ISLNK(m_info.st_mode); }
+    bool isFolder() const { return S_ISDIR(m_info.st_mode); }
+    bool isUsers() const { return m_owner == PrivatePlace::userId(); }
+    bool isRoots() const { return m_owner == 0; }
+    bool isSticky() const { return hasAnyOf(S_ISVTX); }
+    bool othersMayWrite() const { return hasAnyOf(S_IWGRP | S_IWOTH); }
+    bool othersMayEnter() const { return hasAnyOf(S_IXGRP | S_IXOTH); }
+    // Any bit at all for the group or others, be it to read, write or enter.
+    bool isOpenToOthers() const { return hasAnyOf(0077); }
+
+private:
+    bool hasAnyOf(mode_t bits) const { return (m_info.st_mode & bits) != 0; }
+
+    QString m_path;
+    struct stat m_info {};
+    uint m_owner = 0;
+};
+
+// The owner rule alone, for a folder whose mode is still to be put right.
+bool belongsToUser(const Entry &entry, QString *why)
+{
+    if (entry.isUsers())
+        return true;
+    setWhy(why, QStringLiteral("%1 belongs to another user").arg(entry.path()));
+    return false;
 }
 
 // With insideClosedFolder set, only the owner is still checked: links and group-writable entries
 // pass, another user's entry does not.
-bool judge(const QString &path, const struct stat &info, bool insideClosedFolder, QString *why)
-{
-    if (S_ISLNK(info.st_mode) && !insideClosedFolder) {
-        setWhy(why, QStringLiteral("%1 is a link").arg(path));
-        return false;
-    }
-    if (ownerOf(path, info) != PrivatePlace::userId()) {
-        setWhy(why, QStringLiteral("%1 belongs to another user").arg(path));
-        return false;
-    }
+bool judge(const Entry &entry, bool insideClosedFolder, QString *why)
+{
+    if (entry.isLink() && !insideClosedFolder) {
+        setWhy(why, QStringLiteral("%1 is a link").arg(entry.path()));
+        return false;
+    }
+    if (!belongsToUser(entry, why))
+        return false;
     // Inside a folder no one else may enter, what the mode lets others do
     // cannot be done (a user's private group often may write what the user
     // makes); a link's own mode means nothing.
-    if (!insideClosedFolder && othersMayWrite(info)) {
-        setWhy(why, QStringLiteral("%1 may be written by other users").arg(path));
+    if (!insideClosedFolder && entry.othersMayWrite()) {
+        setWhy(why, QStringLiteral("%1 may be written by other users").arg(entry.path()));
         return false;
     }
     return true;
@@ -93,27 +122,26 @@
 
 bool PrivatePlace::isUsersOwn(const QString &path, QString *why)
 {
-    struct stat info {};
-    return statOf(path, &info, why) && judge(path, info, false, why);
+    Entry entry(path);
+    return entry.read(why) && judge(entry, false, why);
 }
 
 bool PrivatePlace::keepsEntriesSafe(const QString &folder, QString *why)
 {
-    struct stat info {};
-    if (!statOf(folder, &info, why))
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
+    Entry entry(folder);
+    if (!entry.read(why))
+        return false;
+    if (!entry.isFolder()) {
         setWhy(why, QStringLiteral("%1 is no folder").arg(folder));
         return false;
     }
     // No reason is passed on, since a failure here is not final: the sticky bit may still let the
     // folder through.
-    if (judge(folder, info, false, nullptr))
-        return true;
-    const uint owner = ownerOf(folder, info);
+    if (judge(entry, false, nullptr))
+        return true;
     // In a sticky folder only an entry's owner, the folder's owner or root may rename or remove
     // it. A root-owned folder of mode 1777 fails the check above but passes here.
-    if ((info.st_mode & S_ISVTX) && (owner == 0 || owner == userId()))
+    if (entry.isSticky() && (entry.isRoots() || entry.isUsers()))
         return true;
     setWhy(why, QStringLiteral("other users may replace what %1 holds").arg(folder));
     return false;
@@ -121,22 +149,21 @@
 
 bool PrivatePlace::isUsersOwnTree(const QString &folder, QString *why)
 {
-    struct stat top {};
-    if (!statOf(folder, &top, why) || !judge(folder, top, false, why))
+    Entry top(folder);
+    if (!top.read(why) || !judge(top, false, why))
         return false;
     // Closed means that neither group nor others have the search bit: 0700 is closed, 0750 is not.
     // The top folder's bits alone decide this for the whole tree.
-    const bool closed = (top.st_mode & (S_IXGRP | S_IXOTH)) == 0;
+    const bool closed = !top.othersMayEnter();
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const QString path = entries.next();
-        struct stat info {};
-        if (!statOf(path, &info, why))
+        Entry entry(entries.next());
+        if (!entry.read(why))
             return false;
         // Links are part of a bundle; outside a closed folder one could be
         // swapped, and is refused.
-        if (!judge(path, info, closed, why))
+        if (!judge(entry, closed, why))
             return false;
     }
     return true;
@@ -159,27 +186,24 @@
         // EEXIST is accepted because another process may make the level in between; the checks
         // below judge what stands at the final path.
         if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST) {
-            setWhy(why, QStringLiteral("the folder %1 cannot be made (%2)")
-                            .arg(level, QString::fromLocal8Bit(std::strerror(errno))));
+            setWhy(why, QStringLiteral("the folder %1 cannot be made (%2)").arg(level, systemError()));
             return false;
         }
     }
-    struct stat info {};
-    if (!statOf(clean, &info, why))
-        return false;
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
+    Entry entry(clean);
+    if (!entry.read(why))
+        return false;
+    // A link is no folder here either, whatever it leads to.
+    if (!entry.isFolder()) {
         setWhy(why, QStringLiteral("%1 is no folder of its own").arg(clean));
         return false;
     }
-    if (ownerOf(clean, info) != userId()) {
-        setWhy(why, QStringLiteral("%1 belongs to another user").arg(clean));
-        return false;
-    }
+    if (!belongsToUser(entry, why))
+        return false;
     // Only a folder with group or other bits is changed: 0755 leaves 0055 and becomes 0700.
     // Parents that already existed keep their modes.
-    if ((info.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(clean).constData(), 0700) != 0) {
-        setWhy(why, QStringLiteral("%1 cannot be made owner-only (%2)")
-                        .arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
+    if (entry.isOpenToOthers() && ::chmod(QFile::encodeName(clean).constData(), 0700) != 0) {
+        setWhy(why, QStringLiteral("%1 cannot be made owner-only (%2)").arg(clean, systemError()));
         return false;
     }
     return true;
